The logimport tests repeat themselves in two ways. The two libraries' report is spelled out in full for the dry run and again for the real run, although only the verb at the end of each line differs. The paths of the logs placed beside the data directory are also assembled by hand in each test, twice for some files. A changed count or file name therefore has to be corrected in several spots that can drift apart. State each of these facts once, and keep every present check exactly as strict, with the same expected text.

PrintsTheDisksMadeAndTheLibrariesSkipped runs logimport on the same log twice, first with --dry-run and then for real. Each run is compared with a two-line literal, and the two literals agree in everything except the ending: 登録できます for the dry run, 登録しました for the real one. A comment in the test says that only the wording of the registered lines differs, but the code leaves the reader to confirm that by comparing Japanese strings character by character. The third expectation, for NEW(LIB 1), has the same shape again.

The second repetition concerns paths. The fixture has log_path() for nifty.log, but every other file beside data_ gets its path from a fresh expression on tmp_.path(). The name new.log appears once where the file is written and once where it is passed to Run, and plain.txt is handled the same way. If only one of the two names were changed, logimport would be given a file that does not exist, and the test would fail for a reason unrelated to what it checks.

For the report I want one function that builds a disk's line from its title, file count, byte count and ending, plus two named constants for the endings. Inside the first test, a small lambda can then list the two libraries of the log once and take the ending as its parameter. The counts 2 and 15 for library 3, and 1 and 20 for library 12, are then written in one place, and the comment about the wording is reflected in the code. I keep the lambda local because those figures belong to the log that this test imports, whereas the line format also serves the NEW disk.

One alternative is to derive the real run's expected text from dry.out by replacing the verb. I reject it because the second check would then depend on the program's own output, and a wrong count in both runs would be caught only by the first comparison. Building both expectations from fixed figures keeps them independent of what logimport prints. I also leave r.err compared with dry.err as it is, because that comparison deliberately states that both runs refuse the same library.

For the paths, the fixture gets one member that gives the path of a name beside data_ and another that writes a file there and returns its path. Returning the path removes the second mention of the name, since the caller passes on the string it received. SetUp can store the result for nifty.log in a data member, which takes over from log_path(). The none.log case needs a path without a file, so it uses the path member alone. WriteBytes takes a std::filesystem::path, and a std::string converts to it implicitly, so no extra conversion is needed.

Tracing one line shows that the text is unchanged. For the title FORUM(LIB 3), 2 files, 15 bytes and the dry-run ending, the present literal is "FORUM(LIB 3): 2 ファイル、15 バイトを登録できます" followed by a newline. The new function joins the title, a colon and blank, 2, " ファイル、", 15, " バイトを", the ending and a newline, which gives the same bytes. With NEW(LIB 1), 1, 2 and the other ending, it gives "NEW(LIB 1): 1 ファイル、2 バイトを登録しました" and a newline, again equal to the present literal.

The argument lists need some care, because a std::vector<std::string> with doubled braces around exactly two string literals can select the iterator-pair constructor of std::string. Each two-word list I touch pairs the literal "logimport" with a std::string, so the initializer-list constructor is chosen, as it is today. In RefusesWhatItCannotUse the path of plain.txt has to be held in a variable before the case table, since the table is initialised with it. The loop still uses c.args.back() for its trace, and that value remains the same path.

No new test case is needed, because the existing expectations already pin the behaviour: status 1 with the two disk lines for both runs of the first log, status 0 with one line for the second log, and the refusal messages for the unusable inputs. What matters is that none of these checks is dropped or compares against something looser. The statuses, the error texts and the snapshot comparison all stay as they are, and the output is still compared with EXPECT_EQ against a complete string.

@@ -13,6 +13,15 @@
 
 namespace sfs = std::filesystem;
 using namespace catalog::fixture;
+
+// How the line of a disk ends: in a dry run, and once the disk is made.
+constexpr const char* kCanRegister = "登録できます";
+constexpr const char* kRegistered = "登録しました";
+
+// The line logimport prints for a library that becomes a disk.
+std::string DiskLine(const std::string& title, int files, int bytes, const std::string& ending) {
+  return title + ": " + std::to_string(files) + " ファイル、" + std::to_string(bytes) + " バイトを" + ending + "\n";
+}
 
 // Feeds logimport a generated log and checks the disks it reports, the libraries it skips and the
 // state of the catalog afterwards. SetUp starts from an empty index and a log in which library 3
@@ -30,33 +39,41 @@
     log.Forum("ＦＯＲＵＭ").Heading(3).Header().File(1, "A.LZH", 10).File(2, "B.LZH", 5);
     log.Typed(12).Prompt().Header().File(1, "C.LZH", 20);
     log.Heading(3).Header().File(1, "D.LZH", 1);  // library 3 again
-    WriteBytes(log_path(), log.bytes());
+    log_path_ = WriteOutside("nifty.log", log.bytes());
   }
-  std::string log_path() const { return (tmp_.path() / "nifty.log").string(); }
+  // The path of `name` beside the data directory, whether or not a file is there.
+  std::string PathOutside(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // Writes a file there and returns its path, ready to be an argument of Run.
+  std::string WriteOutside(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOutside(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
   Result Run(std::vector<std::string> args) { return Zumora(data_.string(), std::move(args)); }
 
   TempDir tmp_;
   sfs::path data_;
+  std::string log_path_;  // the log SetUp writes
 };
 
 TEST_F(ZumoraLogImport, PrintsTheDisksMadeAndTheLibrariesSkipped) {
   const auto before = Snapshot(data_);
-  Result dry = Run({"logimport", log_path(), "--dry-run"});
+  // Both runs report the same two disks.
+  const auto disks = [](const std::string& ending) {
+    return DiskLine("FORUM(LIB 3)", 2, 15, ending) + DiskLine("FORUM(LIB 12)", 1, 20, ending);
+  };
+  Result dry = Run({"logimport", log_path_, "--dry-run"});
   // The index is still empty here, so the clash comes from within the log: the second library 3
   // would take the title of the first. One skipped library is enough for status 1, even though two
   // others can be registered.
   EXPECT_EQ(dry.status, 1);
-  EXPECT_EQ(dry.out,
-            "FORUM(LIB 3): 2 ファイル、15 バイトを登録できます\n"
-            "FORUM(LIB 12): 1 ファイル、20 バイトを登録できます\n");
+  EXPECT_EQ(dry.out, disks(kCanRegister));
   EXPECT_EQ(dry.err, "zumora: logimport: FORUM(LIB 3): 同じタイトル名は使えません\n");
   EXPECT_EQ(Snapshot(data_), before);
 
-  Result r = Run({"logimport", log_path()});
+  Result r = Run({"logimport", log_path_});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "FORUM(LIB 3): 2 ファイル、15 バイトを登録しました\n"
-            "FORUM(LIB 12): 1 ファイル、20 バイトを登録しました\n");
+  EXPECT_EQ(r.out, disks(kRegistered));
   // The dry run must predict the same refusals as the real run; only the wording of the registered
   // lines differs.
   EXPECT_EQ(r.err, dry.err);
@@ -65,15 +82,14 @@
   // Every library of this log becomes a disk: exit 0.
   LogWriter other;
   other.Forum("NEW").Heading(1).Header().File(1, "E.LZH", 2);
-  WriteBytes(tmp_.path() / "new.log", other.bytes());
-  r = Run({"logimport", (tmp_.path() / "new.log").string()});
+  r = Run({"logimport", WriteOutside("new.log", other.bytes())});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "NEW(LIB 1): 1 ファイル、2 バイトを登録しました\n");
+  EXPECT_EQ(r.out, DiskLine("NEW(LIB 1)", 1, 2, kRegistered));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ZumoraLogImport, RefusesWhatItCannotUse) {
-  WriteBytes(tmp_.path() / "plain.txt", "no listing here\r\n");
+  const std::string plain = WriteOutside("plain.txt", "no listing here\r\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -82,8 +98,8 @@
       {{"logimport"}, 2, "LOG が要ります"},
       {{"logimport", "a", "b"}, 2, "一つだけ"},
       {{"logimport", "--force", "a"}, 2, "--force"},
-      {{"logimport", (tmp_.path() / "none.log").string()}, 1, "ログを開けません"},
-      {{"logimport", (tmp_.path() / "plain.txt").string()}, 1, "ライブラリの一覧が見つかりません"},
+      {{"logimport", PathOutside("none.log")}, 1, "ログを開けません"},
+      {{"logimport", plain}, 1, "ライブラリの一覧が見つかりません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
